An error box stays away until a long command has ended, but an error that repeats while the command runs, such as a paint failure during a save, is put off again at every repeat without being compared with the earlier ones. Afterwards the person can have to close the same message several times. We want a repeated error during a long command to appear once when the command is over, with different errors following in the order they first came. Distinct errors held this way should have the limit that already applies while a box is open: the oldest eight are kept and further ones are dropped.

ShowErrorBox has two ways to postpone a message. If a box is already open, AlreadyQueued compares the new message with the current one and with the waiting ones, and the size of the waiting queue is checked against kMaxWaitingBoxes. If a long command is running, the function returns earlier: it passes a lambda with its own copy of caption and text to TLongCommand::WhenDone. That branch comes first, so neither the comparison nor the limit is reached while the command runs.

The consequence is one pending call per error, not per distinct error. A long command keeps painting and timers going, and those are the sources that fail repeatedly. After the command, each lambda calls ShowErrorBox afresh. The comparison then helps only if the later calls arrive while the first box is still open. Whether they do depends on how WhenDone runs its callbacks. If it runs them in turn from a single event, which I still have to check, each call blocks until its box is closed, and the next identical one finds no box open.

Suppose ShowErrorBox("Kelvora", "A cell could not be painted.") is called three times during one command, and a test sink receives the messages. The sink probably returns at once, so each of the three lambdas starts and finishes its own showing phase, and the sink gets the same text three times. With the new code the first call puts the message into the held queue, the other two find it there, and the sink gets it once.

For a mixed series A, B, A, three lambdas are pending today and the sink receives A, B, A. With the new code the held queue contains A and B, and they are presented in that order. Ten different errors give ten pending calls today. With the new code the first eight are held and the last two are dropped, because AddOnce refuses a message when the queue has reached kMaxWaitingBoxes. That matches the existing reasoning that the oldest errors tell how the trouble started, so I extend the comment on the constant to long commands.

The smallest alternative is to put messages straight into waiting during a command. I prefer a separate held queue, because a command can start while a box is open, for instance from a timer. The end of a showing phase clears waiting, so if presenting that box fails, errors that arrived during the command would vanish with it. Held messages stay outside that cleanup until they are released. Filtering inside WhenDone is no option either, since it takes an opaque std::function and cannot tell two errors apart.

One WhenDone call is enough for the whole held queue, so HoldBack registers ShowHeld only when the queue is empty. ShowHeld first checks TLongCommand::Running() again, because another command may begin between the end of the first and the moment the message loop reaches the callback. In that case it registers itself again and leaves the queue alone. The present lambda gets the same protection by going back through ShowErrorBox, and I don't want to lose it.

When ShowHeld may proceed, it empties held with std::exchange and passes every message to AddWaiting before anything is shown. Calling ShowErrorBox per message would be weaker: the first call would block in its box, while the remaining messages would sit in a local container where a new identical error could not be compared with them. With all of them in waiting, a repeat that arrives during the first box is recognised. If a box is already open at release, ShowHeld only adds to waiting, and the loop that is already running presents them.

The showing loop is now needed from two places, so it moves into ShowWaiting, and ShowErrorBox becomes an addition to the queue followed by that loop when no box is open. This exposes one detail in the old comparison: between boxes, current is an empty pair, so an error with empty caption and empty text would look like a repeat and never be shown. Today that case goes directly to Present. AddWaiting therefore compares with current only while showing is true.

If presenting a held message throws, the TShowingScope destructor clears the rest of waiting, which is what already happens to messages waiting behind an open box. A released series now counts as one showing phase, so the remaining held errors are lost in that case too. I accept that, because it follows the existing rule and later errors can still be shown.

A test should open a TLongCommand under a TMessageSinkGuard, report A, B and A, and check that the sink has received nothing. After the command ends and events are processed, it should have exactly A and B. A second test should report nine distinct errors and expect the first eight in order. A third should start another command before processing events and expect silence until that one has ended as well. Repeating A after the series has been shown must produce it again, since only pending messages count as repeats.

@@ -17,15 +17,17 @@
 
 using TBoxMessage = std::pair<std::string, std::string>;  // caption, text
 
-// More distinct errors than this while one box is open are a flood that no
-// one reads; the oldest ones are kept because they tell how it started.
+// More distinct errors than this while one box is open, or during a long
+// command, are a flood that no one reads; the oldest ones are kept because
+// they tell how it started.
 constexpr std::size_t kMaxWaitingBoxes = 8;
 
 struct TErrorBoxState {
   TMessageSink sink;
   bool showing = false;
   TBoxMessage current;
-  std::deque<TBoxMessage> waiting;
+  std::deque<TBoxMessage> waiting;  // for the open box to be closed
+  std::deque<TBoxMessage> held;     // for the long command to end
 };
 
 TErrorBoxState& State() {
@@ -54,10 +56,16 @@
 
 namespace {
 
-bool AlreadyQueued(const TBoxMessage& message) {
-  const TErrorBoxState& state = State();
-  return state.current == message ||
-         std::find(state.waiting.begin(), state.waiting.end(), message) != state.waiting.end();
+void AddOnce(std::deque<TBoxMessage>& queue, const TBoxMessage& message) {
+  const bool repeated = std::find(queue.begin(), queue.end(), message) != queue.end();
+  if (!repeated && queue.size() < kMaxWaitingBoxes) queue.push_back(message);
+}
+
+void AddWaiting(const TBoxMessage& message) {
+  TErrorBoxState& state = State();
+  // Only an open box makes `current` a message to compare with.
+  if (state.showing && state.current == message) return;
+  AddOnce(state.waiting, message);
 }
 
 // Ends the showing phase however the boxes end, so that one failure to show
@@ -74,30 +82,46 @@
   TShowingScope& operator=(const TShowingScope&) = delete;
 };
 
+void ShowWaiting() {
+  TErrorBoxState& state = State();
+  TShowingScope scope;
+  while (!state.waiting.empty()) {
+    state.current = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    Present(state.current);
+  }
+}
+
+void ShowHeld() {
+  // Another long command may have begun before the message loop came here.
+  if (TLongCommand::Running()) {
+    TLongCommand::WhenDone(ShowHeld);
+    return;
+  }
+  TErrorBoxState& state = State();
+  for (const TBoxMessage& message : std::exchange(state.held, {})) AddWaiting(message);
+  if (!state.showing) ShowWaiting();
+}
+
+// Keeps an error of a long command until the command has ended. One call of
+// ShowHeld serves the whole queue, so only the first error asks for it.
+void HoldBack(const TBoxMessage& message) {
+  std::deque<TBoxMessage>& held = State().held;
+  if (held.empty()) TLongCommand::WhenDone(ShowHeld);
+  AddOnce(held, message);
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
   // A modal box opened in the middle of a long command would hold the
   // command up until the person closes it.
   if (TLongCommand::Running()) {
-    TLongCommand::WhenDone([caption, text] { ShowErrorBox(caption, text); });
+    HoldBack({caption, text});
     return;
   }
-  TErrorBoxState& state = State();
-  TBoxMessage message{caption, text};
-  if (state.showing) {
-    if (!AlreadyQueued(message) && state.waiting.size() < kMaxWaitingBoxes)
-      state.waiting.push_back(std::move(message));
-    return;
-  }
-  TShowingScope scope;
-  state.current = std::move(message);
-  Present(state.current);
-  while (!state.waiting.empty()) {
-    state.current = std::move(state.waiting.front());
-    state.waiting.pop_front();
-    Present(state.current);
-  }
+  AddWaiting({caption, text});
+  if (!State().showing) ShowWaiting();
 }
 
 TMessageSinkGuard::TMessageSinkGuard(TMessageSink sink) : previous_(std::move(State().sink)) {
